The meshing benchmarks print figures even when the mesh they built is not the one they mean to measure. If subdivision stops short, or balancing leaves split edges behind, the times and bytes are still reported as normal results. If the heap statistics show no growth, the bytes per element come out as zero or as an absurdly large number. A benchmark in such a state should end with an error saying what is wrong, including the face concerned where there is one, and the checking should stay out of the measured time.

These benchmarks trust their own setup. BM_SubdivideTwiceAndBalance calls FixMeshing, copies env.NumElements() into elements, pauses the timer and deletes the environment. Nothing compares that count with what the grid should have produced. BM_BytesPerLeafElement copies the element, vertex and edge counts into counters and then divides the heap growth by the element count. BM_GetSmoothRadiance refines its patch and goes straight on to the random numbers for the lookups.

The cause is that the meshing calls give no verdict. SubdivideElement and FixMeshing both return void, so a regression in them appears only as a different number. A faster time per element or a smaller memory figure could then be read as an improvement, although the work was simply not done. A benchmark is a poor place to test meshing thoroughly, but it should at least refuse to publish a figure for the wrong mesh.

Uniform subdivision gives an exact expectation. Each round replaces a leaf element by four, so a patch that starts with one element holds 4^rounds elements afterwards, which is 16 after two rounds. Suppose the second round did nothing on a grid of 10000 patches. Today elements becomes 40000 rather than 160000, and the run is reported as a success. With the new check, face 0 is found to hold 4 elements, and the benchmark ends with "face 0 holds 4 elements instead of 16 after 2 rounds".

I check each patch rather than only the total, because a total says that something is missing but not where. The total is still worth one comparison, because it comes from the environment's running counter and the figures per element depend on that counter. If the patches are all full but NumElements() disagrees with them, the message gives both numbers. An environment without any patches also gets a message, since the loop over the patches would otherwise find nothing to complain about.

The element count says nothing about balancing, so the two benchmarks that call FixMeshing need a second check. CountEdgeSubdivisions returns the total splits on an element's three corner edges, or -1 when one of those edges is missing. On a conforming mesh every element should give 0. A positive value means that a T-vertex remains, and a negative one means that the edge structure is damaged, so I word these two cases differently. Uniform subdivision should leave nothing to balance, so a correct mesh passes.

The fixture already offers CheckInvariants, which covers far more and returns one line per fault. I prefer not to call it here. It is written for the tests, and I would have to check how its cost grows before running it on every iteration of a large grid. The narrower checks visit each element once and stop at the first fault, which is enough to decide whether a figure means anything. A full diagnosis belongs in the environment tests.

The heap figure has its own failure mode. HeapInUse returns a size_t taken from mallinfo2, and the benchmark computes after - before in that unsigned type. If another allocator replaces the standard one, mallinfo2 may well not move at all. With before and after both 0 and 160000 elements, the counter shows 0 bytes per element. With before at 4096 and after at 0, the subtraction wraps to 18446744073709547520, and the counter shows about 1.15e14 bytes. Under the new condition, after <= before ends the benchmark with a message that points to the allocator. A successful build of this mesh must allocate memory, so equality counts as a fault too.

The checks must not distort what they protect. In BM_SubdivideTwiceAndBalance the timer is already paused before DeleteEnvironment, so the checks fit there, while the environment still exists. In BM_BytesPerLeafElement nothing is paused, so I pause around the checks and resume before the division. The heap value after is read before any of this, so strings built by the checks cannot enter the byte count. In BM_GetSmoothRadiance the check comes before the timed loop. The lookup benchmark uses only the count check, because it does not call FixMeshing and makes no claim about balancing.

For reporting I use the benchmark library's own SkipWithError, because it marks the run as failed and carries the text into the report. An assert would disappear in release builds, which are the builds worth benchmarking, and an abort would also lose the results of the other benchmarks. After SkipWithError the timer must not be resumed and a range-based loop over the state has to be left explicitly, so every caller returns at once. The environment is a local object that owns its instances, so an early return releases it. A small helper turns a non-empty fault into the skip and tells the caller to return. It passes a C string, which both older and newer versions of the library accept.

Counters that were set before a failure do no harm, since a run that ends in error is reported by its message rather than by its figures. The names of the counters and the way they are calculated stay as they are for a correct mesh. The benchmarks do take somewhat longer on the wall clock, because each iteration of the subdivision benchmark now walks its mesh once while the timer is paused.

What remains to be pinned down is that a correct build still reports figures for all the registered sizes. In the lookup benchmark, zero rounds must expect 1 element and four rounds must expect 256. The failure side can be tried by hand by passing a wrong round count to the check, which should give an error naming face 0. Linking a different allocator may serve to exercise the heap message.

@@ -1,12 +1,14 @@
 // Meshing speed and memory: every element of a grid of patches subdivided
 // twice and the mesh balanced, at three grid sizes (time should grow linearly
 // with the patch count); bytes of environment memory per leaf element; and
-// smooth-radiance lookups on a refined patch.
+// smooth-radiance lookups on a refined patch. A benchmark whose mesh is not
+// the one it means to measure ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/EnvironmentFixture.h"
@@ -37,6 +39,51 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The two checks below describe the first fault they find and return an empty
+// string when there is none. Call them outside the timed code.
+
+// Every patch, subdivided rounds times in full, holds 4^rounds elements, and
+// the environment's counter agrees with the patches.
+std::string SubdivisionFault(const ORV_Environment& env, int rounds) {
+  const int expected = 1 << (2 * rounds);
+  int patches = 0;
+  for (const ORV_Instance* instance : env.m_Instances)
+    for (int face = 0; face < instance->m_Patches.Count(); ++face) {
+      const int held = instance->m_Patches[face]->m_Elements.Count();
+      if (held != expected)
+        return "face " + std::to_string(face) + " holds " + std::to_string(held) + " elements instead of " +
+               std::to_string(expected) + " after " + std::to_string(rounds) + " rounds";
+      ++patches;
+    }
+  if (patches == 0) return "the environment has no patches";
+  if (env.NumElements() != patches * expected)
+    return "the environment counts " + std::to_string(env.NumElements()) + " elements, its patches hold " +
+           std::to_string(patches * expected);
+  return "";
+}
+
+// A balanced mesh has no element with a split or missing corner edge.
+std::string BalanceFault(const ORV_Environment& env) {
+  for (const ORV_Instance* instance : env.m_Instances)
+    for (int face = 0; face < instance->m_Patches.Count(); ++face)
+      for (const ORV_Element* e : instance->m_Patches[face]->m_Elements) {
+        const int splits = e->CountEdgeSubdivisions();
+        if (splits < 0) return "face " + std::to_string(face) + " has an element without all its corner edges";
+        if (splits > 0)
+          return "face " + std::to_string(face) + " is not balanced: splits on the corner edges of an element: " +
+                 std::to_string(splits);
+      }
+  return "";
+}
+
+// Ends the benchmark with fault as its error unless fault is empty; true when
+// it did, and the caller must then return without touching the timer.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_SubdivideTwiceAndBalance(benchmark::State& state) {
   const MeshDesc desc = PatchGrid(static_cast<int>(state.range(0)));
   int elements = 0;
@@ -49,6 +96,7 @@
     env.FixMeshing();
     elements = env.NumElements();
     state.PauseTiming();
+    if (SkipOnFault(state, SubdivisionFault(env, 2)) || SkipOnFault(state, BalanceFault(env))) return;
     env.DeleteEnvironment();
     state.ResumeTiming();
   }
@@ -73,6 +121,15 @@
     state.counters["elements"] = env.NumElements();
     state.counters["vertices"] = env.NumVertices();
     state.counters["edges"] = env.NumEdges();
+    state.PauseTiming();
+    if (SkipOnFault(state, SubdivisionFault(env, 2)) || SkipOnFault(state, BalanceFault(env))) return;
+    // Another allocator may leave mallinfo2 unchanged, and the unsigned
+    // difference below would wrap if the figure fell.
+    if (after <= before) {
+      state.SkipWithError("mallinfo2 shows no heap growth; the program may use another allocator");
+      return;
+    }
+    state.ResumeTiming();
     state.counters["bytes_per_element"] = static_cast<double>(after - before) / static_cast<double>(env.NumElements());
   }
 }
@@ -88,6 +145,7 @@
     std::vector<ORV_Element*> round(patch->m_Elements.begin(), patch->m_Elements.end());
     for (ORV_Element* e : round) env.SubdivideElement(0, e);
   }
+  if (SkipOnFault(state, SubdivisionFault(env, static_cast<int>(state.range(0))))) return;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (ORV_Vertex* v : instance->m_Surfaces[0]->m_Vertices)
